When the Select button has marked some members of a wiring group but not all of them, a choice made on the selection leaves that group half configured. If the group's first member is not marked, a fixed voltage or current range, or an external sensor switch, is stored for the marked members but never sent. If the first member is marked, the command reaches the whole group while the unmarked members keep their old settings and controls. A choice on a selection should take in the whole of any group it touches, auto included, and send each group command once.

The range slots and the sensor slot all walk over `selected` one element at a time. For an element with a non-zero wiring id they ask `isGroupLead` whether it is the first entry of `wiringGroupElements`, and they send the group command just for that element. This keeps a fully selected group to one command. It depends, however, on an assumption that none of these loops checks: the first member must itself be in the selection.

When that assumption fails, the result is silent. Suppose elements 1 and 2 form the group with wiring id 1, element 3 is in no group, and the selection is 2 and 3. The user picks voltage entry 3 in row 3. For element 2 the present loop leaves auto, stores index 3 and sets the box. The first entry of its group is 1, so `isGroupLead` returns false and no command goes out. Element 3 stores its index and sends `VoltageRangeIndex` with the numbers 4 and 3. The window then shows a range for element 2 that the instrument was never asked to take.

The opposite case is wrong in a different way. With 1 and 3 selected, element 1 is the lead, so the group command is sent by letter and addresses element 2 as well. Element 2 is not in `selected`, so its stored index, its auto flag and its box are left as they were. Here the instrument is ahead of the settings, whereas in the first case it is behind them.

Such a selection seems possible in practice. The Select button marks elements through the board groups, which collect elements of one board type, and a wiring group probably may span two board types. I still have to check `canWireElements` for that. Even if it turns out to be rare, the loops should not rely on a rule that belongs to other code.

The root cause is that the loops treat the element as the unit of work, while the instrument treats the group or the ungrouped element as the unit. I therefore want to work out these units first and loop over them. `RangeTarget` holds a wiring id and the elements it stands for, and `selectionTargets` turns the selection into a list of targets. Each group appears once, at the place of its first selected member, and with all its members.

There is a smaller alternative, which is to make the first selected member send the command in place of the group's first member. That would cure the missing command but leave the unmarked members stale, so the settings and the instrument would still disagree. Another way out is to skip groups that are only partly selected, but then a marked row would ignore the user's choice. Taking in the whole group is also what `onExtChanged` already does for a switch outside the selection, where `handled` becomes the full group list.

With the new loop the first example gives two targets, the group with elements 1 and 2 and then element 3. Both group members leave auto, store index 3 and have their boxes set. One group command then goes out with the letter A and the value looked up in row 3, followed by `VoltageRangeIndex` with 4 and 3. For the selection 1 and 3 the same two commands are sent as today, and element 2 is now stored too.

Auto follows the same units. It has no group command in these loops: `chooseAutoRange` is called for each element, and today that means just the selected ones. With targets it runs for every member of a touched group, so a partly marked group no longer ends up with one member on auto and another on a fixed range. Nothing remains to be sent after the inner loop when the index is 0, so the outer loop moves on to the next target.

The current range needs more care, because `chooseFixedCurrentRangeOnSelection` both stores and sends for one element. I want it to keep the storing and the row updates and to leave the sending to `onCurrentRangeCurrentIndexChanged`, which knows the target. Its signature stays as it is, since the header declares it. The sensor state must still be set before the index is stored, because it decides which index key is used. The slot then sends the sensor switch first and the range second, which is the order used now.

For a selection of ungrouped elements the current commands come out exactly as before. Take element 2 with the sensor on and index 4: `ExtSensorSwitch` goes out with 3 and 1, and then the sensor range command with 3 and 4. The one difference is that both leave after the element's settings are stored and its box is set, where today the sending and the storing are interleaved. For a group, the two commands follow the storing of all its members.

`onExtChanged` has three branches that differ mainly in how they find their elements. Once the targets are known they reduce to one loop that logs, sends and appends to `handled`, while the loop that updates states and rows can stay untouched. The log text keeps its wording and still prints an empty list for an ungrouped element. It appears once per target, though, so a fully selected group of three logs one such line where it logs three today.

One odd state needs a decision, namely a selected element with a non-zero wiring id whose group list does not contain it. Today a fixed range or a sensor switch is stored for such an element and nothing is sent for it, because it cannot be the lead. I keep that with the `hasCommand` flag: the element becomes a target by itself and its command is skipped. For a switch outside the selection, the group command is sent today even if the list is empty, and `targetOf` leaves the flag true so that this holds.

There is one limit to keep in mind. The stored index is the entry picked in the source row, and a newly included member may have another board with a different range list. The group command carries a value, so the instrument is told the right range, but the stored index could name another entry for that member. The same question probably exists already for a choice made in a grouped row outside the selection, so I leave the meaning of the index alone here.

Tests should cover both partial selections, with the group's first member unmarked and with it marked, for voltage, current and the sensor switch. Each should check that each group command is sent exactly once and that every member's stored settings and controls follow the choice. An auto choice on a partial selection should send one auto command per group member. Finally, a fully marked group next to an ungrouped element should pin today's command order, including the switch before the range for current.

@@ -42,12 +42,50 @@
                       : RangeCommands::CurrentRangeIndex;
 }
 
-// Loops over a selection meet a group once per selected member, but a group command addresses the
-// whole group by letter. Letting the first listed element send it keeps it to one command. An
-// empty list has no lead.
-bool isGroupLead(const QList<int> &group, int element)
-{
-    return !group.isEmpty() && group.first() == element;
+// What one command reaches: a wiring group, addressed by its letter, or an element in no group.
+struct RangeTarget
+{
+    int wiring = 0; // 0 for an element in no group
+    QList<int> elements;
+    // False for a selected element that its group's list leaves out. It follows the choice by
+    // itself, and nothing is sent for it.
+    bool hasCommand = true;
+};
+
+RangeTarget targetOf(const RangeWindowData *data, int element)
+{
+    RangeTarget target;
+    target.wiring = RangeWindowData::wiringId(element);
+    target.elements = target.wiring == 0 ? QList<int>{element} : data->wiringGroupElements(element);
+    return target;
+}
+
+// A group command addresses the whole group, so a group with any member selected is taken in full,
+// and once, at the place of its first selected member. With elements 1 and 2 in a group and 2 and
+// 3 selected, the targets are the group (1, 2) and then element 3.
+QList<RangeTarget> selectionTargets(const RangeWindowData *data, const QList<int> &selected)
+{
+    QList<RangeTarget> targets;
+    QList<int> covered;
+    for (int e : selected) {
+        if (covered.contains(e))
+            continue;
+        RangeTarget target = targetOf(data, e);
+        if (!target.elements.contains(e)) {
+            target.elements = {e};
+            target.hasCommand = false;
+        }
+        covered += target.elements;
+        targets << target;
+    }
+    return targets;
+}
+
+QString extSensorSwitchCommand(const RangeTarget &target, bool on)
+{
+    if (target.wiring != 0)
+        return QString(RangeCommands::GroupExtSensorSwitch).arg(groupLetter(target.wiring)).arg(int(on));
+    return QString(RangeCommands::ExtSensorSwitch).arg(target.elements.first() + 1).arg(int(on));
 }
 } // namespace
 
@@ -137,8 +175,8 @@
 }
 
 // With rows 0, 1 and 2 selected and entry 3 picked in row 1, all three leave auto and store index
-// 3. Ungrouped ones send their own index command, while a group's lead sends the value looked up
-// in row 1.
+// 3, and so does any unselected member of a group they belong to. An ungrouped element gets its
+// own index command, while a group gets one command with the value looked up in row 1.
 void RangeWindow::onVoltageRangeCurrentIndexChanged(int index)
 {
     int source = 0;
@@ -150,19 +188,24 @@
     if (!selected.contains(source)) {
         chooseRangeForGroupOrElement(true, source, index);
     } else {
-        for (int e : selected) {
-            if (index == 0) {
-                chooseAutoRange(e, true);
+        const QList<RangeTarget> targets = selectionTargets(m_data, selected);
+        for (const RangeTarget &target : targets) {
+            for (int e : target.elements) {
+                if (index == 0) {
+                    chooseAutoRange(e, true);
+                    continue;
+                }
+                leaveAutoRange(e, true);
+                RangeWindowData::saveSetting(rangeIndexKey(true, e, false), QString::number(index));
+                voltageRangeBox(e)->setCurrentIndex(index);
+            }
+            // Auto has been sent element by element above.
+            if (index == 0 || !target.hasCommand)
                 continue;
-            }
-            leaveAutoRange(e, true);
-            const int wiring = RangeWindowData::wiringId(e);
-            RangeWindowData::saveSetting(rangeIndexKey(true, e, false), QString::number(index));
-            if (wiring == 0)
-                sendText(QString(RangeCommands::VoltageRangeIndex).arg(e + 1).arg(index));
-            else if (isGroupLead(m_data->wiringGroupElements(e), e))
-                sendText(groupRangeCommand(true, false, wiring, source, index));
-            voltageRangeBox(e)->setCurrentIndex(index);
+            if (target.wiring == 0)
+                sendText(QString(RangeCommands::VoltageRangeIndex).arg(target.elements.first() + 1).arg(index));
+            else
+                sendText(groupRangeCommand(true, false, target.wiring, source, index));
         }
     }
     // Both notifications wait until the loop is done, so listeners are told once per choice and
@@ -171,32 +214,16 @@
     emit rangeChanged(isAnyAutoRange());
 }
 
-// Brings one selected element to the source's sensor state and then to its range. The order
-// matters: the sensor state decides the index key and the range command, so it is set, and sent,
-// before the range.
+// Stores the source's sensor state and the chosen index for one element and updates its row. The
+// order matters: the sensor state decides the index key, so it is set before the index is stored.
+// Nothing is sent here, since the commands go out once per group and not once per element.
 void RangeWindow::chooseFixedCurrentRangeOnSelection(int element, int source, int index, bool sensorOn)
 {
     leaveAutoRange(element, false);
     setExtSensorState(element, sensorOn);
     m_data->updateRangeTexts();
     refreshRangeRow(element);
-    const int wiring = RangeWindowData::wiringId(element);
-    if (wiring == 0) {
-        // Element 2 with the sensor on and index 4 sends the switch command with 3 and 1, then the
-        // sensor range command with 3 and 4.
-        sendText(QString(RangeCommands::ExtSensorSwitch).arg(element + 1).arg(int(sensorOn)));
-        RangeWindowData::saveSetting(rangeIndexKey(false, element, sensorOn), QString::number(index));
-        sendText(QString(rangeIndexCommand(false, sensorOn)).arg(element + 1).arg(index));
-    } else {
-        if (isGroupLead(m_data->wiringGroupElements(element), element)) {
-            // The group takes the sensor state as its ungrouped neighbours do,
-            // before its range, which depends on it.
-            sendText(QString(RangeCommands::GroupExtSensorSwitch).arg(groupLetter(wiring)).arg(int(sensorOn)));
-            sendText(groupRangeCommand(false, sensorOn, wiring, source, index));
-        }
-        // Outside the lead check, so that a member that sends nothing still stores its index.
-        RangeWindowData::saveSetting(rangeIndexKey(false, element, sensorOn), QString::number(index));
-    }
+    RangeWindowData::saveSetting(rangeIndexKey(false, element, sensorOn), QString::number(index));
     RangeWindowData::saveSetting(elementKey(SettingsKeys::ElementIIsExtSensorOnFormat, element), flag(sensorOn));
     // The source's switch is where sensorOn was read, so it already shows the state.
     if (element != source)
@@ -218,22 +245,36 @@
         chooseRangeForGroupOrElement(false, source, index);
     } else {
         // Read once before the loop: the source's switch decides the sensor state for the whole
-        // selection, and elements that differed change over with the range. Auto leaves the sensor
-        // states alone.
+        // selection and the groups it touches, and elements that differed change over with the
+        // range. Auto leaves the sensor states alone.
         const bool sensorOn = extSwitch(source)->isChecked();
-        for (int e : selected) {
-            if (index == 0)
-                chooseAutoRange(e, false);
+        const QList<RangeTarget> targets = selectionTargets(m_data, selected);
+        for (const RangeTarget &target : targets) {
+            for (int e : target.elements) {
+                if (index == 0)
+                    chooseAutoRange(e, false);
+                else
+                    chooseFixedCurrentRangeOnSelection(e, source, index, sensorOn);
+            }
+            if (index == 0 || !target.hasCommand)
+                continue;
+            // The sensor state goes first, since the range command depends on it. Element 2 with
+            // the sensor on and index 4 sends the switch command with 3 and 1, then the sensor
+            // range command with 3 and 4.
+            sendText(extSensorSwitchCommand(target, sensorOn));
+            if (target.wiring == 0)
+                sendText(QString(rangeIndexCommand(false, sensorOn)).arg(target.elements.first() + 1).arg(index));
             else
-                chooseFixedCurrentRangeOnSelection(e, source, index, sensorOn);
+                sendText(groupRangeCommand(false, sensorOn, target.wiring, source, index));
         }
     }
     m_data->emitAutoRangeValues();
     emit rangeChanged(isAnyAutoRange());
 }
 
-// Settles which elements follow the switch (the selection, the source's wiring group or the source
-// alone), sends the commands, and then updates states and rows for that list in one common loop.
+// Settles which elements follow the switch (the selection with the groups it touches, the source's
+// wiring group or the source alone), sends one command per group or ungrouped element, and then
+// updates states and rows for all of them in one common loop.
 void RangeWindow::onExtChanged(bool state)
 {
     const auto *button = qobject_cast<RangeSwitch *>(sender());
@@ -245,32 +286,16 @@
     const int source = button->element();
     const QList<int> selected = selectedElements();
     qDebug() << "Selected elements " << selected;
-    const int sourceWiring = RangeWindowData::wiringId(source);
+    const QList<RangeTarget> targets = selected.contains(source) ? selectionTargets(m_data, selected)
+                                                                 : QList<RangeTarget>{targetOf(m_data, source)};
     QList<int> handled;
-    if (selected.contains(source)) {
-        for (int e : selected) {
-            const int wiring = RangeWindowData::wiringId(e);
-            const QList<int> group = wiring == 0 ? QList<int>() : m_data->wiringGroupElements(e);
-            qDebug() << "Wiring id is " << wiring << ". Wiring list is " << group << ". State is " << state
-                     << " Offset is " << source;
-            if (wiring == 0)
-                sendText(QString(RangeCommands::ExtSensorSwitch).arg(e + 1).arg(int(state)));
-            else if (isGroupLead(group, e))
-                sendText(QString(RangeCommands::GroupExtSensorSwitch).arg(groupLetter(wiring)).arg(int(state)));
-            handled << e;
-        }
-    } else if (sourceWiring != 0) {
-        handled = m_data->wiringGroupElements(source);
-        qDebug() << "Wiring id is " << sourceWiring << ". Wiring list is " << handled << ". State is " << state
+    for (const RangeTarget &target : targets) {
+        const QList<int> group = target.wiring == 0 ? QList<int>() : target.elements;
+        qDebug() << "Wiring id is " << target.wiring << ". Wiring list is " << group << ". State is " << state
                  << " Offset is " << source;
-        // The letter addresses the whole group, so one command is enough whichever member's switch
-        // was used.
-        sendText(QString(RangeCommands::GroupExtSensorSwitch).arg(groupLetter(sourceWiring)).arg(int(state)));
-    } else {
-        handled = {source};
-        qDebug() << "Wiring id is " << sourceWiring << ". Wiring list is " << QList<int>() << ". State is " << state
-                 << " Offset is " << source;
-        sendText(QString(RangeCommands::ExtSensorSwitch).arg(source + 1).arg(int(state)));
+        if (target.hasCommand)
+            sendText(extSensorSwitchCommand(target, state));
+        handled += target.elements;
     }
     for (int e : handled) {
         setExtSensorState(e, state);
